A picture file can only be used whole. fromFile always returns a frame covering the full texture, so a small picture inside a larger file needs a plist or a file of its own. Let a file name end in `#x,y,width,height`, in whole pixels from the picture's top left corner, as in `icons.png#32,0,16,24`, and return just that part as the frame. This should also work through find when the name falls through to a file. A name without a complete suffix, or whose part does not fit the picture, should still be tried as an ordinary file name.

fromFile hands its whole argument to the texture cache and builds a frame whose rect starts at 0, 0 and spans the texture's full width and height. A caller therefore has no way to say "this corner of that picture". SpriteFrame itself has no such limit: its rect is a pixel area in the texture with a top-left origin, which is how sheet frames work. What is missing is a way to ask for an area when there is no plist.

The request has to travel in the name, because fromFile and find take little else: a string, plus the framesFirst flag for find. A new parameter or overload would mean a change to the declarations and to everything that passes a picture name along. A suffix on the name goes through all of that unchanged. I choose `#x,y,width,height` because the numbers then mean exactly what SpriteFrame::rect means, so nobody has to convert to the y-up content space.

Take a 128 by 64 picture called icons.png and the name `icons.png#32,0,16,24`. At present the cache is asked for a file with that entire name, finds none unless such a file happens to exist, and fromFile gives nullopt. With the change, icons.png is fetched and the frame gets rect {32, 0, 16, 24}, originalSize {16, 24}, a zero offset and rotated false. Setting originalSize to the part's size matters: keeping 128 by 64 there would make the part look like a trimmed picture in a much larger box, and it would be drawn away from where a sprite expects it.

The parser has to be strict, since `#` is a legal character in file names. It looks at the last `#`, needs some text before it, and then requires four non-negative integers separated by commas, with nothing after the fourth. Width and height must also be above zero, because an empty part shows nothing. A name such as `icon#2.png` stops at the first missing comma and is loaded as an ordinary file, as it is now. std::from_chars suits this well: it skips no spaces, accepts no plus sign, ignores the locale and reports a number too large for int as an error.

A part can be well formed and still reach past the picture. I could clamp it, but a clamped part would silently have a different size from the one that was asked for, and a layout built on it would be wrong without a hint. So a part that does not fit is refused. With the same 128 pixel width, `icons.png#120,0,16,24` asks for 16 pixels where only 8 remain, so it yields no part. The check compares the width with the texture width minus x, because adding x and width could overflow int for absurd numbers, while the subtraction cannot when x is not negative.

When the part is refused, or the file before the `#` is missing, fromFile carries on to the existing lookup with the name as it stands. That serves two purposes. A file whose real name ends in such a suffix still loads whenever the shorter name gives no usable part. Otherwise the cache logs the full name as missing, so the mistake shows up in the log without a logging path of my own. The price is that a missing base file produces two log lines, one for each name, since the cache reports once per name. I accept that in return for the compatibility.

One behaviour does shift. If both icons.png and a file literally called `icons.png#0,0,8,8` exist, the suffix now wins. Trying the literal name first would avoid this, but every correct use of a part would then log a missing file. I consider the clash unlikely enough to prefer a clean log.

find needs no new logic. With framesFirst set it asks the sprite frame cache for the complete name, so a sheet frame that really carries that name is still returned first. Anything else reaches fromFile and gets the new handling. Parts of sheet frames stay out of scope: those can be rotated and trimmed, so it would first have to be settled which box the numbers refer to. A comment at the fall-through says that the part applies to files.

The frame's name keeps the full text, suffix included. Two parts of one picture would otherwise have the same name, and whatever compares frame names could not tell them apart. The texture is requested under the shorter name, so all parts of a picture share one decoded Texture in the cache.

Tests should pin down the rect, originalSize and name for a part inside the picture, and a part that ends exactly on the right and bottom edges, which must be accepted. One pixel further must give nullopt. Three numbers, a fifth number, a negative number, a zero width and a stray space should each be treated as a plain file name. A plain name should still give the full-size frame, and two parts of the same file should hold the same texture pointer.

@@ -1,11 +1,16 @@
 /*
  * Turns a sprite frame name or picture file into a SpriteFrame, and a frame into vertices for the
  * renderer. Lookups read the director's caches; the geometry helpers work only on their arguments.
+ * A file name may end in "#x,y,width,height" to show only that part of the picture, in whole pixels
+ * from its top left corner: "icons.png#32,0,16,24".
  * For a quad, drawnRect places the trimmed picture in its untrimmed box, world maps the corners
  * and uvAt picks the matching texels. Content space has y up while texture space has y down, so
  * each mapping must keep the two apart.
  */
 #include "engine/scene/Picture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -14,8 +19,55 @@
 
 namespace engine::picture {
 
+namespace {
+
+// A file and the part of its picture that a name asks for, in pixels with a top-left origin.
+struct FilePart {
+    std::string file;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Splits "file#x,y,width,height"; nullopt when the name does not end in a complete part. Such a
+// name is an ordinary file name, so "icon#2.png" stays usable.
+std::optional<FilePart> parsePart(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    FilePart part;
+    part.file = name.substr(0, mark);
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (int* number : {&part.x, &part.y, &part.width, &part.height}) {
+        // The first number follows the '#', each other one a comma.
+        if (number != &part.x && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{} || *number < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || part.width == 0 || part.height == 0) return std::nullopt;
+    return part;
+}
+
+bool fits(const FilePart& part, const Texture& texture) {
+    // Subtracting cannot overflow here, while x + width could.
+    return part.width <= texture.width() - part.x && part.height <= texture.height() - part.y;
+}
+
+}  // namespace
+
 std::optional<SpriteFrame> fromFile(const std::string& file) {
     if (file.empty()) return std::nullopt;
+    if (const std::optional<FilePart> part = parsePart(file)) {
+        std::shared_ptr<Texture> whole = Director::instance().textures().get(part->file);
+        if (whole && fits(*part, *whole)) {
+            const Rect rect{static_cast<float>(part->x), static_cast<float>(part->y),
+                            static_cast<float>(part->width), static_cast<float>(part->height)};
+            // The frame keeps the full name, so two parts of one picture can be told apart.
+            return SpriteFrame{
+                std::move(whole), rect, false, {0, 0}, {rect.width, rect.height}, file};
+        }
+        // Without a usable part the name is tried as it stands, and the cache reports it if it is
+        // missing.
+    }
     std::shared_ptr<Texture> texture = Director::instance().textures().get(file);
     if (!texture) return std::nullopt;
     // The size is read first because the texture pointer is moved into the frame below.
@@ -34,6 +86,8 @@
             if (frame->texture) return *frame;
         }
     }
+    // Frames are looked up by the complete name; a "#x,y,width,height" ending selects a part of a
+    // file only.
     return fromFile(name);
 }
 
